The stage base tests drive the stage script directly, but the talk engine only ever reaches it through `TalkStageHost`, which it gets from the game scene. Nothing here checks that this route leads to the attached script or that it gives the right answers. Please cover it: who the host is with and without a stage script, the talk hooks with their arguments and answers, the move bar flags, room and view lookups, entering a room, a plain view move, joined overwrite lists, per-view records, and the fault line of a missing view. Existing checks must stay.

The stage base has two kinds of users. Stage scripts derive from `StageBase` and call it as a class, while the talk engine sits below the stage and sees only the `TalkStageHost` interface, which it obtains from `SM_Game::TalkStage()`. The tests here follow the first path: they take the `script` pointer from the fixture and call members such as `setObjBg` on it. The second path is the one a running talk depends on, and these tests touch it only through the talk engine, never by a direct call.

The scene start test shows the gap most clearly. It checks that `game->StageBase.get()` equals `script`, but says nothing about `game->TalkStage()`. If the scene controller handed out null or some other object, that test would fail only from the first view on, which the talk engine builds through the host, and not at a check of the host itself. The fix is one more equality, with `script` converted to `TalkStageHost*` so that both sides have the interface type.

The opposite case belongs in the test where `Stg_1_2` is removed from the registry. It checks that `script` is null and that `game->StageBase` is empty. The talk engine relies on a null host to know that it has no stage to ask, so `TalkStage()` must be null there as well. I put that check next to the `StageBase` check, before the four further seconds in which the talk starts.

The hooks need more thought. `RecordingStage` records the end-of-talk and custom tag hooks, but it leaves the hooks for a picked answer, a carried-out answer, an item text, a menu move and an automatic talk at their empty defaults. Calling those forwarders on it would therefore prove nothing. I could extend `RecordingStage` itself, but it is shared support code, and any test comparing its exact call list could then see extra entries. A small subclass in this file avoids that: the fixture finds the script by the `RecordingStage` type with a dynamic cast, so a subclass is still bound to `script`.

That subclass has to be registered before the scene loads, because the script is looked up by name during the scene start. The test removes the fixture's registration of `Stg_1_2` and adds its own under the same name. The fixture's destructor removes the name in any case, so the substitution does not leak into the next test.

For the hooks without a result, I compare the whole call list after four host calls, which pins down the order and the arguments together. For the answer hook, the list of next commands is an optional pointer, so both forms matter. With `ans-1` and the commands `s2` and `s3`, the entry reads `vir_selectQuestionAnsOpt:ans-1,s2,s3` and the result is true, because the test marks that answer as taken. With `ans-2` and no list, the entry ends after the answer and the result is false.

The end hook and the custom tag hook can use the plain recording script. `setEndTalkHub` must return the script's own answer, so one tag is placed in `takenEnds` and another is not. The interface also states that an empty custom tag calls nothing. I check that by expecting an empty call list after `chkCustumTagHub("")`, followed by exactly one entry for a real tag.

The three move bar answers are easy to mix up, because the names of the interface do not mirror the names of the fields: `moveMenuButtonOff` reads `bMoveNoPossible`, while `moveMenuOff` reads `bMoveMenuOff`. Checking each one with all the flags set would not notice a swap. I therefore use a table in which at most one flag is set per row, and compare all three answers in each row. If the last two getters were exchanged, the rows for `bMoveNoPossible` and `bMoveMenuOff` would both fail.

The room lookups are already tested with concrete names, so the host version only has to show that it gives the same answers, including the default argument that means the view on screen. `enterRoomOf` deserves a test of its own, because its refusal has a contract: for a view in no room it returns false and changes nothing. The entrance list is `bg01` and `bg02` at the start. After `enterRoomOf("bg28")`, the result is false and the list must still hold those two names. After `enterRoomOf("bg32")`, the list must equal the bathroom's entry in `listBgGroup`. I compare with the table instead of spelling out the bathroom's views, since the table is the source of that list.

Entering a room must not be confused with moving to it. The same test checks that `bg01(Clone)` is still on screen after the bathroom has become current. It then enters by `bg02`, the second view of the entrance, so that a lookup matching only the first view of a room would be caught.

For the moves, the existing cancelled case ends with `bg01(Clone)` on screen and `vir_MoveViewBefore` as the only call. A `moveView` that called the hook and then did nothing at all would satisfy it too. The counterpart is the same target requested through the host without a cancellation: after the same 3 seconds the view has to be `bg02(Clone)`, the old background must be gone, and the before hook must come first. I leave out the move that also starts a talk, because its result probably depends on the background cell of the talk's first row, which I would have to check first.

The overwrite records are kept per view, but the present round trip from `bg01` to `bg02` and back changes names only while `bg01` is shown. I add the other direction: build `bg02` with `setBack`, switch a name on there, and require that it lands in the record of `bg02` while the record of `bg01` is equal to a copy taken beforehand. The joined lists get a similar addition. The existing cases use `ow_box` plus empty parts, so a reader that stopped after the first name would pass them. `off-ow_box-ow_lamp` must hide both objects and leave the item hotspot visible.

The missing view case ends with a null view and the text `no background >> bg77` in the log. The talk engine may ask about the view in exactly that state, so I add what the host says then: a null `currentView()`, an empty `currentViewName()` and an empty room name. All three follow from the interface's description of a stage without a view.

The last point is the source text given through `setViewSource`, which exists so that the fault line can say where a bad view name came from. Every build is meant to clear it, otherwise a later fault would blame the wrong table cell. With the source set, the line for `bg77` must contain it. For `bg78`, built directly afterwards without a source, the line must exist and must not contain it. I search only the log lines written since a mark taken before each build, and I do not fix the wording around the source, since only its presence is promised.

@@ -1,16 +1,43 @@
 // The game scene start and the stage base on the fixture scene: attaching
-// the stage script, hotspot taps, views and their records, the view switch.
+// the stage script, hotspot taps, views and their records, the view switch,
+// and the hooks and answers the talk engine reaches through TalkStageHost.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "game/app/PPKey.h"
 #include "game/app/ui/BtnMng.h"
 #include "game/effects/EffectManager.h"
+#include "game/talk/TalkStageHost.h"
 #include "tests/game/stage/StageTestSupport.h"
 
 namespace game::stage_testing {
 namespace {
+
+// The recording stage with the talk hooks that RecordingStage leaves at their empty defaults. It
+// is kept here so that the exact call lists of other tests do not gain entries.
+class TalkHookStage : public RecordingStage {
+ public:
+  std::string_view typeName() const override { return "TalkHookStage"; }
+
+  // Answers vir_selectQuestionAnsOpt takes over.
+  std::set<std::string> takenAnswers;
+
+  void vir_MoveAutoTalkOpt(const std::string& tag) override { calls.push_back("vir_MoveAutoTalkOpt:" + tag); }
+  void vir_setQuestionAns(const std::string& answer) override { calls.push_back("vir_setQuestionAns:" + answer); }
+  bool vir_selectQuestionAnsOpt(const std::string& answer, const std::vector<std::string>* nextCommands) override {
+    std::string entry = "vir_selectQuestionAnsOpt:" + answer;
+    if (nextCommands) {
+      for (const std::string& command : *nextCommands) entry += "," + command;
+    }
+    calls.push_back(entry);
+    return takenAnswers.count(answer) > 0;
+  }
+  void vir_getItemAddTalkHub(const std::string& itemId) override { calls.push_back("vir_getItemAddTalkHub:" + itemId); }
+  void vir_execMoveOpt() override { calls.push_back("vir_execMoveOpt"); }
+};
 
 TEST_F(StageTest, SceneStartAttachesTheStageScriptAndBuildsTheFirstViewWithItsRecord) {
   // One second instead of the default five: the scene is built, but the first talk has not
@@ -18,6 +45,8 @@
   startGame(1);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(game->StageBase.get(), script);
+  // The talk engine is given the same script, as its stage host.
+  EXPECT_EQ(game->TalkStage(), static_cast<TalkStageHost*>(script));
   EXPECT_EQ(game->strOldScriptName, "Stg_1_2");
   EXPECT_EQ(GlobalData::sPlayingCsvName, "1-2");
   EXPECT_EQ(script->calls.front(), "vir_Awake");
@@ -59,6 +88,8 @@
   startGame(1);
   EXPECT_EQ(script, nullptr);
   EXPECT_FALSE(game->StageBase);
+  // Null is how the talk engine knows that there is no stage to ask.
+  EXPECT_EQ(game->TalkStage(), nullptr);
   EXPECT_TRUE(engine::Log::contains("no stage script >> Stg_1_2"));
   // The talk engine still starts without a script.
   seconds(4);
@@ -90,6 +121,80 @@
   // The record has to change along with the object: views are rebuilt from it, and a stale true
   // would bring the collected item back.
   EXPECT_FALSE(script->dicBgActive.at("bg01").at("tap_bg01_item15"));
+}
+
+TEST_F(StageTest, TalkHooksReachTheStageScriptWithTheirArguments) {
+  // The script is attached during the scene start, so the other class has to be registered first.
+  StageScriptRegistry::instance().remove("Stg_1_2");
+  StageScriptRegistry::instance().add<TalkHookStage>("Stg_1_2");
+  startGame(1);
+  auto* stage = dynamic_cast<TalkHookStage*>(script);
+  ASSERT_NE(stage, nullptr);
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+
+  stage->calls.clear();
+  host->setQuestionAnsHub("ans-1");
+  host->getItemAddTalkHub("item15");
+  host->execMoveOpt();
+  host->vir_MoveAutoTalkOptHub("auto");
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"vir_setQuestionAns:ans-1", "vir_getItemAddTalkHub:item15",
+                                                    "vir_execMoveOpt", "vir_MoveAutoTalkOpt:auto"}));
+
+  // The next commands are optional, and the result is the script's own answer.
+  stage->takenAnswers.insert("ans-1");
+  stage->calls.clear();
+  const std::vector<std::string> next{"s2", "s3"};
+  EXPECT_TRUE(host->AnswerParameterHub("ans-1", &next));
+  EXPECT_FALSE(host->AnswerParameterHub("ans-2"));
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"vir_selectQuestionAnsOpt:ans-1,s2,s3",
+                                                    "vir_selectQuestionAnsOpt:ans-2"}));
+}
+
+TEST_F(StageTest, TalkEndsAndCustomTagsGoThroughTheHost) {
+  startGame(1);
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  script->takenEnds.insert("s-taken");
+  script->calls.clear();
+  EXPECT_TRUE(host->setEndTalkHub("s-taken"));
+  EXPECT_FALSE(host->setEndTalkHub("s-left"));
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"vir_EndTalkOption:s-taken", "vir_EndTalkOption:s-left"}));
+
+  // Most rows have no custom tag; an empty one must not reach the script.
+  script->calls.clear();
+  host->chkCustumTagHub("");
+  EXPECT_TRUE(script->calls.empty());
+  host->chkCustumTagHub("second");
+  EXPECT_EQ(script->calls, std::vector<std::string>{"vir_chkCustumTag:second"});
+}
+
+TEST_F(StageTest, TheHostReadsEachMoveBarFlagOnItsOwn) {
+  startGame(1);
+  const TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  struct Case {
+    const char* name;
+    bool custom;
+    bool buttonOff;
+    bool menuOff;
+  };
+  // At most one flag is set per case, so two answers reading each other's flag would fail.
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"bCustumMoveMenu", true, false, false},
+      {"bMoveNoPossible", false, true, false},
+      {"bMoveMenuOff", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script->bCustumMoveMenu = c.custom;
+    script->bMoveNoPossible = c.buttonOff;
+    script->bMoveMenuOff = c.menuOff;
+    EXPECT_EQ(host->customMoveMenu(), c.custom);
+    EXPECT_EQ(host->moveMenuButtonOff(), c.buttonOff);
+    EXPECT_EQ(host->moveMenuOff(), c.menuOff);
+  }
 }
 
 TEST_F(StageTest, TapSoundAndTalkDependOnTheHotspotName) {
@@ -140,6 +245,33 @@
   EXPECT_EQ(StageBase::chkMapGroup("attic"), "map_4");
   EXPECT_EQ(StageBase::chkMapGroup("basement"), "map_3");
   EXPECT_EQ(StageBase::chkMapGroup("garden"), "");
+
+  // The talk engine gets the same answers through its host.
+  const TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->chkBgGroupName("bg32"), "bathroom");
+  EXPECT_EQ(host->chkBgGroupName(), "entrance");
+  EXPECT_EQ(host->mapPageOf("attic"), "map_4");
+  EXPECT_EQ(host->mapPageOf("garden"), "");
+}
+
+TEST_F(StageTest, EnteringARoomSetsTheViewsTheSwitchStepsThrough) {
+  startGame(1);
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  const std::vector<std::string> entrance{"bg01", "bg02"};
+  // bg28 lies in no room: refused, and the current room stays.
+  EXPECT_FALSE(host->enterRoomOf("bg28"));
+  EXPECT_EQ(script->movePossibleSiten, entrance);
+
+  EXPECT_TRUE(host->enterRoomOf("bg32"));
+  EXPECT_EQ(script->movePossibleSiten, script->listBgGroup.at("bathroom"));
+  // Only the room changes; the view on screen is left to the moves.
+  EXPECT_EQ(view()->name(), "bg01(Clone)");
+
+  // Any view of a room leads to it, not just the first.
+  EXPECT_TRUE(host->enterRoomOf("bg02"));
+  EXPECT_EQ(script->movePossibleSiten, entrance);
 }
 
 TEST_F(StageTest, TheViewSwitchStepsThroughTheRoomAndWraps) {
@@ -184,6 +316,22 @@
   seconds(3);
   EXPECT_EQ(view()->name(), "bg01(Clone)");
   EXPECT_EQ(script->calls, std::vector<std::string>{"vir_MoveViewBefore"});
+}
+
+TEST_F(StageTest, AMoveAskedThroughTheHostArrivesWhenTheScriptLetsItPass) {
+  startGame();
+  talk->initTalk();
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  script->calls.clear();
+  host->moveView("bg02");
+  // The same wait as for the cancelled move, which has to end differently only because of the
+  // script's answer.
+  seconds(3);
+  ASSERT_FALSE(script->calls.empty());
+  EXPECT_EQ(script->calls.front(), "vir_MoveViewBefore");
+  EXPECT_EQ(host->currentViewName(), "bg02");
+  EXPECT_EQ(game->GetPanel(InstPosPanel::Panel_GameUIlMiddle)->findChild("bg01(Clone)"), nullptr);
 }
 
 TEST_F(StageTest, TheViewSwitchIsGreyInOneViewRoomsAndLockedViews) {
@@ -235,6 +383,26 @@
   EXPECT_TRUE(engine::Log::contains("table CsvJP/BgActiveData/bg02: missing; the view shows no overwrite objects"));
 }
 
+TEST_F(StageTest, AViewBuiltThroughTheHostKeepsItsOwnRecord) {
+  startGame(1);
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  const StageBase::ViewRecord before = script->dicBgActive.at("bg01");
+  host->setBack("bg02");
+  frames(1);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(host->currentView(), view());
+  EXPECT_EQ(host->currentViewName(), "bg02");
+
+  // The overwrite belongs to the view on screen and must not leak into the one left behind.
+  script->makeBgOverWrite("ow_new", true);
+  EXPECT_TRUE(script->dicBgActive.at("bg02").at("ow_new"));
+  host->setBack("bg01");
+  frames(1);
+  EXPECT_EQ(host->currentViewName(), "bg01");
+  EXPECT_EQ(script->dicBgActive.at("bg01"), before);
+}
+
 TEST_F(StageTest, AnEmptyPartOfAJoinedListNamesNothingNotTheView) {
   startGame();
   // Names are joined by "-" after the "off-" prefix, so these lists split into empty parts:
@@ -247,6 +415,20 @@
   EXPECT_FALSE(view()->find("ow_box")->activeSelf());
   script->setONBgObj("ow_box-");
   EXPECT_TRUE(view()->find("ow_box")->activeSelf());
+}
+
+TEST_F(StageTest, AJoinedListSwitchesEachOverwriteItNames) {
+  startGame(1);
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  host->setOFFBgObj("off-ow_box-ow_lamp");
+  EXPECT_FALSE(view()->find("ow_box")->activeSelf());
+  EXPECT_FALSE(view()->find("ow_lamp")->activeSelf());
+  // An object the list does not name keeps its state.
+  EXPECT_TRUE(view()->find("tap_bg01_item15")->activeSelf());
+  host->setONBgObj("ow_lamp-ow_box");
+  EXPECT_TRUE(view()->find("ow_box")->activeSelf());
+  EXPECT_TRUE(view()->find("ow_lamp")->activeSelf());
 }
 
 TEST_F(StageTest, AnAnimatedOverwriteHoldsTheRayBlockForItsLength) {
@@ -282,6 +464,40 @@
   // uses the view must cope with null.
   EXPECT_EQ(view(), nullptr);
   EXPECT_TRUE(engine::Log::contains("no background >> bg77"));
+  // The talk engine may ask about the view in this state and gets empty answers.
+  const TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->currentView(), nullptr);
+  EXPECT_EQ(host->currentViewName(), "");
+  EXPECT_EQ(host->chkBgGroupName(), "");
+}
+
+TEST_F(StageTest, TheFaultLineOfAMissingViewNamesTheSourceOfThatViewOnly) {
+  startGame(1);
+  TalkStageHost* host = game->TalkStage();
+  ASSERT_NE(host, nullptr);
+  const std::string source = "talk table row 7";
+  // Builds a view that has no template and returns the fault line logged for it.
+  auto faultLine = [&](const std::string& name) {
+    size_t mark = engine::Log::historyMark();
+    script->setObjBg(name);
+    for (const engine::LogLine& line : engine::Log::linesSince(mark)) {
+      if (line.text.find("no background >> " + name) != std::string::npos) return line.text;
+    }
+    return std::string();
+  };
+
+  // A view that can be built uses the source up as well.
+  host->setViewSource(source);
+  script->setObjBg("bg02");
+  EXPECT_EQ(script->viewSource, "");
+
+  host->setViewSource(source);
+  EXPECT_NE(faultLine("bg77").find(source), std::string::npos);
+  // The next fault has no source of its own and must not blame the old one.
+  const std::string unsourced = faultLine("bg78");
+  EXPECT_NE(unsourced, "");
+  EXPECT_EQ(unsourced.find(source), std::string::npos);
 }
 
 }  // namespace
